The length-limit tests for member strings and recipients look only at the resulting size, so a text cut in the middle of a UTF-8 character can pass unnoticed. They should fail when the 500-byte or the 250-byte limit splits a character, because broken names would otherwise reach the target mailbox.

The contract of `ReadTnefUtf16String` is that its text is cut at a character's start, and `AddRecipient` promises never to cut inside a UTF-8 sequence. The present checks compare only `text.size()` with 500 and the first recipient's name length with 250. `longName` is made of characters that take two UTF-8 bytes each, and 500 is even, so the limit always falls between two characters. A reader that cut blindly by bytes would pass as well.

An input that exposes such a cut is the same text with one ASCII letter in front. Each two-byte character then starts at an odd offset, so an even limit lands in its middle. I keep the exact-size checks, since they show that the limits are fully used when the text allows it, and I add the shifted texts next to them. Comparing the whole text is better than expecting a size of 499, because it also catches a wrong byte at the end. I test each function directly, so a failure points to the limit that is broken.

For the string reader, `longName` alone gives 500 bytes with either kind of cut. With "x" in front, a blind cut gives 500 bytes ending in a lone C3, while the contract gives "x" and 249 complete characters, which is 499 bytes. For `AddRecipient`, "n" followed by 150 two-byte characters is 301 bytes long. A blind cut at 250 keeps the C3 at offset 249, whereas the correct result is the first 249 bytes. The address has the same limit as the name, so I check both fields.

The shifted string also has to leave the 0x07 after its padding unread, because dropping a split character must not disturb the position in the file. I use a separate file and a fresh result string, so nothing from the previous read can affect the outcome. The recipient goes in as the third one, with type `RecipTo`, so the organizer checks before it are unaffected. The functions under test need no change if they keep their documented contract.

@@ -196,6 +196,18 @@
     ReadTnefUtf16String(file.get(), text);
     EXPECT_EQ(text.size(), 500u);
     EXPECT_EQ(std::fgetc(file.get()), 7); // the padding's end stays unread
+
+    // longName's characters take two UTF-8 bytes each. One ASCII letter in front puts the 500-byte
+    // limit inside a character, which must go whole: 1 + 249 * 2 bytes stay.
+    const std::string shiftedPath = job_.workDir() + "shifted.bin";
+    qp::test::writeFile(shiftedPath, utf16(u"x" + longName) + std::string(2, '\0') + "\x07");
+    FileHandle shiftedFile = openFile(shiftedPath, "rb");
+    std::string shifted, kept = "x";
+    for (int i = 0; i < 249; ++i)
+        kept += "\xC3\xA9";
+    ReadTnefUtf16String(shiftedFile.get(), shifted);
+    EXPECT_EQ(shifted, kept);
+    EXPECT_EQ(std::fgetc(shiftedFile.get()), 7);
 }
 
 TEST_F(ListMembersTest, TheMembersOfAListsMimeContent) {
@@ -230,6 +242,13 @@
     EXPECT_EQ(organizer(), 1);
     EXPECT_EQ(std::string(record_.Recipients[0]->Name).size(), 250u);
     EXPECT_EQ(record_.Recipients[1]->Status, 1);
+    // Here byte 250 is the second half of a two-byte character, so only 249 bytes may stay.
+    std::string shifted = "n";
+    for (int i = 0; i < 150; ++i)
+        shifted += "\xC3\xA9";
+    EXPECT_EQ(AddRecipient(record_, RecipTo, shifted, shifted, 0, "ann@x.org"), 1);
+    EXPECT_EQ(std::string(record_.Recipients[2]->Name), shifted.substr(0, 249));
+    EXPECT_EQ(std::string(record_.Recipients[2]->Address), shifted.substr(0, 249));
 }
 
 } // namespace
